`update_node` can only replace a node's whole property map. To change one property, a caller has to read the map with `get_node`, alter it and write all of it back, and whatever another writer stored in between is silently lost.

Let `update_node` take an optional `merge=True` that changes just the top-level properties given and keeps the rest, as one atomic step. An optional `remove` should name properties to drop; a property also given in `props` keeps its new value. `remove` without `merge` is a `ValueError`. Null members in merged props are ignored. Calls with only `id` and `props` must behave as before.

Today `update_node` binds exactly two parameters, `id` and `props`, and hands the converted map to `core::replace_node_props` inside `run_published_write`. The map the caller passes becomes the node's whole property map. There is no way to say "change this property and leave the others alone".

A caller who wants that has to fetch the JSON text with `get_node`, edit it in Python and send the complete map back. Those are two separate calls, and the read happens outside the write transaction that follows. If another thread or process updates the node between them, the second write puts back old values over the new ones, and neither caller gets an error.

The fix belongs inside the write callback. `run_published_write` holds the handle's writer lock around one write transaction, so a read made through that same `Txn` sees the latest committed state, and no other writer can come between the read and the replacement. `core::read_node_props` takes a storage, a transaction and an id, and returns the decoded map or an empty optional, which is exactly the read I need.

I considered `core::set_node_props` and `core::get_node_props_json`, which also work on a node's map. Both want a `GraphWriteTxn`, the query language's transaction, while this method runs on a plain `Txn` from the write frame. Staying with `read_node_props` followed by `replace_node_props` keeps the storage step that is already used here, so index, constraint and full-text upkeep goes through the same function for a merge as for a replacement.

For the interface I add two optional parameters, `merge` and `remove`, after the existing two. `bind_args` leaves `nullptr` for an omitted optional parameter, so I keep the required count at 2 and test `a[2]` and `a[3]` before using them. A call with `id` and `props` leaves `merge` false, and the map to store is then simply `update.props`. That is a copy sharing its payload with the parsed value, and nothing extra is read from the database.

Removal needs its own parameter because a null in `props` is not a dependable signal. The JSON layer treats a null property as no property and drops such members on the way to storage. Whether `convert_props` already drops them while checking the text still has to be confirmed, and if it does, a null meaning "remove" would be lost before the merge sees it. So I call `json::drop_null_members` on merged props, which gives one result in either case: a null member leaves the stored property as it is, and only `remove` takes one away.

Take node 7 with the stored map `{"status":"open","title":"pump"}`. Under the present code, `update_node(7, '{"status":"closed"}')` stores `{"status":"closed"}`, and `title` is gone. The same call gives the same result afterwards, because replacement stays the default. With `merge=True` the stored map becomes `{"status":"closed","title":"pump"}`.

With `merge=True, remove=["title"]` on the same starting map, the result is `{"status":"closed"}`. A name in `remove` that the node does not have is no error, since `Value::erase` only returns whether the key was present. When a name stands both in `remove` and in `props`, I erase first and set afterwards, so the given value wins. The call then means "make sure the property has this value", and the outcome does not depend on the order of the names.

`remove` without `merge` has no sensible meaning, because the given props are then the complete new map. Ignoring it would be dangerous: `update_node(7, '{}', remove=["title"])` reads like the removal of one property but would wipe them all. I raise a `ValueError` before any transaction opens. `remove=None` counts as omitted, while an empty list without `merge` is still refused.

`remove` may be a single `str` or any iterable of them. A `str` is itself iterable, so without a separate branch `remove="title"` would turn into five one-letter names and remove the wrong things in silence. `convert_labels` looks close to what I need, but its failures are worded for labels, so a small conversion built on `read_text` and `add_param_note` fits better. It also has to check `PyErr_Occurred` after the loop, because `PyIter_Next` returns null both at the end and on failure.

An unknown id needs no new error. `read_node_props` gives an empty optional for an absent node, the merge then starts from an empty object, and `replace_node_props` receives the same id it would get for a replacement and reports it in its own way. A failure of the read itself leaves the callback through `DADAVID_TRY`, so nothing is recorded in `changed_nodes`.

The conversions keep their order: the id first, then the props, then the two new arguments. A call with both a bad id and bad props therefore still reports the id. I gather the converted arguments in a `NodeUpdate`, just as `NodeInsert` holds a batch item, so the callback touches only C++ values while the interpreter lock is released. The one visible difference for old-style calls is that a third or fourth positional argument, which used to be a binding error, is now read as `merge` or `remove`.

The merge is shallow on purpose. A nested object in `props` replaces the stored object under that key, because properties are the top-level members, and a deep merge would leave no way to replace a nested value. If the method table carries a signature or help text for `update_node`, it probably needs a follow-up to mention the new parameters, and so would any type stubs.

Tests should pin the default first: two arguments still replace the whole map. Then they should cover a merge that keeps an untouched property, a merge with `remove` as a list and as a plain `str`, a name in both places, a null member that leaves the stored value alone, and a nested object replaced whole. `remove` without `merge` should raise `ValueError` and leave the node unchanged, and an unknown id should raise the same error with and without `merge`. A last test can have two threads merge different properties into one node many times and check that both final values are present.

@@ -1,11 +1,17 @@
 // Creating, reading and updating nodes: `add_node`, `add_nodes`, `get_node`,
 // `update_node`.
+//
+// `update_node(id, props, merge=False, remove=None)` replaces the node's whole
+// property map by default. With `merge` it changes only the top-level
+// properties given in `props`, drops those named in `remove` and keeps the
+// rest, all in one write transaction.
 #include "core/snapshot/published_write.h"
 #include "core/store/node_batch.h"
 #include "core/store/props_update.h"
 #include "core/store/reads.h"
 #include "core/store/records.h"
 #include "core/store/writes.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "python/args.h"
 #include "python/batch_items.h"
@@ -27,17 +33,29 @@
 // arguments under the interpreter lock, does the storage work on plain C++ values with the lock
 // released, and then builds the Python result or raises the error. Writes go through
 // `run_published_write`, whose callback gets a transaction to write in and a record to fill with
-// the touched ids and the number of changes. Reading a node goes straight to the store.
+// the touched ids and the number of changes. Reading a node goes straight to the store, except that
+// a merging update reads the stored map inside its own write transaction, where no other writer can
+// come between the read and the write.
 constexpr const char* kLabelsProps[] = {"labels", "props"};
 constexpr const char* kItems[] = {"items"};
 constexpr const char* kId[] = {"id"};
-constexpr const char* kIdProps[] = {"id", "props"};
+constexpr const char* kNodeUpdate[] = {"id", "props", "merge", "remove"};
 
 // One batch item held entirely in C++ values, so the write callback touches no Python object while
 // the interpreter lock is released.
 struct NodeInsert {
   std::vector<std::string> labels;
   json::Value props;
+};
+
+// The arguments of one `update_node` call, held in C++ values for the same reason.
+struct NodeUpdate {
+  uint64_t id = 0;
+  // The whole new map or, with `merge`, the properties to change.
+  json::Value props;
+  bool merge = false;
+  // The properties a merge drops; always empty without `merge`.
+  std::vector<std::string> removed;
 };
 
 // Sets the exception and returns false, so a reader can report a malformed item with a single
@@ -66,6 +84,62 @@
   // The order of the operands matters: the props reach the batch only once the labels were read,
   // so an item with both wrong reports its labels.
   return read_labels(labels, out.labels) && batch.take(props, out.props);
+}
+
+// One property name or an iterable of them. A failure gets the note naming the parameter.
+bool convert_property_names(PyObject* o, const char* name, std::vector<std::string>& out) {
+  // A str is iterable too, and would otherwise be read as one name per character.
+  if (PyUnicode_Check(o)) return convert_text(o, name, out.emplace_back());
+  PyObject* iter = PyObject_GetIter(o);
+  if (!iter) {
+    add_param_note(name);
+    return false;
+  }
+  bool ok = true;
+  while (PyObject* item = PyIter_Next(iter)) {
+    ok = read_text(item, name, out.emplace_back());
+    Py_DECREF(item);
+    if (!ok) break;
+  }
+  Py_DECREF(iter);
+  // PyIter_Next returns null both at the end and when the iteration itself fails.
+  if (ok && PyErr_Occurred()) ok = false;
+  if (!ok) add_param_note(name);
+  return ok;
+}
+
+// The bound arguments of `update_node`, converted in the order of the parameters, so a call with
+// both a bad id and bad props reports the id. The last two are null when omitted.
+bool read_node_update(PyObject* const* a, NodeUpdate& out) {
+  if (!convert_u64(a[0], "id", out.id)) return false;
+  if (!convert_props(a[1], "props", out.props)) return false;
+  if (a[2] && !convert_bool(a[2], "merge", out.merge)) return false;
+  // A null property is no property, so a merge leaves the stored one as it is. Dropping a property
+  // takes its name in `remove`.
+  if (out.merge) json::drop_null_members(out.props);
+  if (!a[3] || a[3] == Py_None) return true;
+  // Without a merge the props are the complete new map. Ignoring `remove` there would wipe every
+  // property of a caller who meant to drop one.
+  if (!out.merge) {
+    PyErr_SetString(PyExc_ValueError, "'remove' needs merge=True");
+    return false;
+  }
+  return convert_property_names(a[3], "remove", out.removed);
+}
+
+// The complete map that `update` stores, read and merged in the caller's write transaction. Needs
+// no interpreter lock.
+CoreResult<json::Value> props_to_store(const core::GraphStorage& s, const Txn& txn,
+                                       const NodeUpdate& update) {
+  if (!update.merge) return update.props;
+  auto stored = DADAVID_TRY(core::read_node_props(s, txn, update.id));
+  // An unknown node merges into an empty map here; the replacement that follows reports it.
+  json::Value merged = json::Value::empty_object();
+  if (stored && stored->is_object()) merged = std::move(*stored);
+  // Removals come first, so a property that is both removed and given keeps the given value.
+  for (const std::string& name : update.removed) merged.erase(name);
+  for (const json::Member& m : update.props.as_object()) merged.set(m.key, m.value);
+  return merged;
 }
 
 }  // namespace
@@ -151,20 +225,20 @@
 }
 
 DADAVID_FAST_METHOD(update_node) {
-  PyObject* a[2];
-  if (!bind_args({"DadavID.update_node", kIdProps, 2}, args, nargs, kwnames, a)) return nullptr;
-  uint64_t id = 0;
-  json::Value props;
-  // The id is converted before the props, so a call with both wrong reports the id.
-  if (!convert_u64(a[0], "id", id)) return nullptr;
-  if (!convert_props(a[1], "props", props)) return nullptr;
+  PyObject* a[4];
+  if (!bind_args({"DadavID.update_node", kNodeUpdate, 2}, args, nargs, kwnames, a)) return nullptr;
+  NodeUpdate update;
+  if (!read_node_update(a, update)) return nullptr;
   const core::GraphHandle& h = handle_of(self);
   auto done = without_gil([&] {
     return core::run_published_write(h, [&](Txn& txn, core::WriteRecord& rec) -> CoreResult<void> {
-      DADAVID_TRY(core::replace_node_props(*h.storage, txn, id, props));
+      // A merge ends in the same replacement as a plain update, so indexes and constraints are
+      // kept up in the same way for both.
+      json::Value map = DADAVID_TRY(props_to_store(*h.storage, txn, update));
+      DADAVID_TRY(core::replace_node_props(*h.storage, txn, update.id, map));
       // An update is recorded under `changed_nodes`, where an insert uses `new_nodes`, and only
       // after the replacement succeeded.
-      rec.delta.changed_nodes.push_back(id);
+      rec.delta.changed_nodes.push_back(update.id);
       rec.changes = 1;
       return {};
     });
